A pad's configuration edit that builds on the stored revision can still be refused when that revision has no successor. The pad is then told that another device changed the settings, and the log blames an old version. Both should say that the edit could not be stored.

In `configEdit`, `ConfigStore::ApplyResult::refused` always produces `kEditRefusedLine` in the log and `kEditRejected` to the pad. Both texts claim that the edit is based on an outdated document. `ConfigStore`, however, returns `refused` for three reasons: no base revision, a base other than the stored revision, or no next revision. In the third case the pad is up to date and nothing has changed elsewhere, so both texts send the user looking for a conflict that does not exist. Making the edit again on the configuration that is sent back cannot help either.

`saveFromSettings` already separates this case before it calls `apply`, by comparing `basedOn` with the stored revision and asking for a `successor` of an empty `PadConfig`. I want `configEdit` to ask the same question, so I move the condition into a small helper, `atLastRevision`, that both use. A new `ApplyResult` value would be the other way, but that changes the store's interface for a distinction that its public functions already give. In `configEdit` I can ask after `apply`, because a refusal leaves the stored document unchanged. `event.revision` is also still intact, since only the document is moved from.

Suppose that the stored revision is the largest `std::int64_t`, which probably is the one without a successor, and a pad sends an edit with that same revision. Today it gets `kEditRejected`. With the new lines the log gets the pad's name, `kEditNotStored` and `kNoNextRevision`, and the pad gets `kEditNotWritten`, which says that the settings could not be saved and were put back. If the stored revision is 7 and the edit is based on 5, the comparison fails and the old texts remain.

An edit without a revision holds an empty optional, which never equals the stored number, so it also keeps the present answer. I use `log` and not `writeFailed`, because no write was attempted and a later success must not announce that writing works again. `rejectEdit` still sends the stored configuration in both cases. A test should pin down the message and the log line for an up-to-date edit at the last revision, and for an outdated edit at that same stored revision.

@@ -33,6 +33,13 @@
         out += character;
     }
     return out;
+}
+
+// Whether a document based on `basedOn` cannot be stored because the stored revision, which it is
+// based on, has no successor; false when it is based on another revision or on none.
+bool atLastRevision(const ConfigStore& store, std::optional<std::int64_t> basedOn)
+{
+    return basedOn == store.config().revision && !store.successor(PadConfig{});
 }
 
 const std::string kEditRefusedLine = " の直しは古い版からなので、PC の設定を送り直しました";
@@ -177,6 +184,12 @@
         rejectEdit(session, kEditNotWritten);
         break;
     case ConfigStore::ApplyResult::refused:
+        if (atLastRevision(*configStore_, event.revision)) {
+            // The pad was up to date: no other device's change is to blame.
+            log(session.name + kEditNotStored + kNoNextRevision);
+            rejectEdit(session, kEditNotWritten);
+            break;
+        }
         log(session.name + kEditRefusedLine);
         rejectEdit(session, kEditRejected);
         break;
@@ -261,7 +274,7 @@
             *reason = why;
         return SettingsSave::failed;
     };
-    if (basedOn == configStore_->config().revision && !configStore_->successor(PadConfig{})) {
+    if (atLastRevision(*configStore_, basedOn)) {
         ConfigStore::discard(draft);
         return fail(kNoNextRevision);
     }
